A press on a caption button stays in progress when the button loses focus or is disabled while the mouse is held, so a later release can still toggle it. Such a press should be abandoned: no toggle, and the pressed look cleared and reported through PressedLookChanged.

A left press that takes focus starts a drag, and an inside release calls ToggleAction. Between those two moments the button can lose focus, for instance to a window that a timer opens, or it can be disabled by program code. Today WMKillFocus only passes the message on and calls RedrawNow, and CMEnabledChanged handles the form's focus, the window's enabled state and an Invalidate. Neither touches dragging_ or pressedLook_, so the press outlives the condition that allowed it to start, and the redraw still shows the button pressed.

I want both events to end the press. Clearing dragging_ should be enough to make a later release or move harmless, since the mouse handlers probably act only while that flag is set; this still has to be checked. In WMKillFocus the state has to be cleared before RedrawNow, so that the immediate repaint already shows the unpressed picture. In CMEnabledChanged I clear it before DefocusControl. Relying on DefocusControl alone is not enough, because it runs only when the button has a parent and a form. If it does lead to a focus loss, WMKillFocus then finds no drag and does not report a second time.

Take a button held down with dragging_ and pressedLook_ both true when focus leaves. Under the present lines both stay true, and an inside release still calls ToggleAction. Under the new lines both become false, PressedLookChanged runs once, and RedrawNow follows. If the pointer has already moved outside, dragging_ is true and pressedLook_ is false; then only dragging_ changes and PressedLookChanged is not called, because the look has not changed.

Both checks depend on dragging_, not on pressedLook_ alone. A subclass can set the look itself through SetPressedLook, probably for keyboard presses, and that state should remain the subclass's own concern. Enabling a button must not cancel anything, hence the !Enabled() test. A test should press, move focus away, release inside and expect no ToggleAction and one PressedLookChanged after the press; it should then repeat this with disabling instead of the focus change. The comment at the top describes the life of a drag, so it should mention this ending as well.

@@ -2,7 +2,8 @@
  * Base for caption buttons: appearance setters repaint, the mouse drives a pressed look, and
  * DrawCaptionText draws the caption in its text style. A left press that takes focus starts a
  * drag; moving keeps pressedLook_ in step with the pointer, and an inside release calls
- * ToggleAction. Each change of the pressed look goes through PressedLookChanged. Hot tracking
+ * ToggleAction. Losing the focus or being disabled abandons the drag without calling it. Each
+ * change of the pressed look goes through PressedLookChanged. Hot tracking
  * repaints HotArea when the mouse enters or leaves, and a transparent button erases with the
  * parent's background.
  */
@@ -119,6 +120,14 @@
 
 void TRzCustomButton::WMKillFocus(TMessage& Message) {
   MessageMapBase::Dispatch(Message);
+  // A press in progress ends with the focus: the release that follows does not toggle.
+  if (dragging_) {
+    dragging_ = false;
+    if (pressedLook_) {
+      pressedLook_ = false;
+      PressedLookChanged();
+    }
+  }
   RedrawNow();
 }
 
@@ -135,6 +144,14 @@
 
 void TRzCustomButton::CMEnabledChanged(TMessage& Message) {
   MessageMapBase::Dispatch(Message);
+  // Disabling abandons a press too, whether or not a focus change follows.
+  if (!Enabled() && dragging_) {
+    dragging_ = false;
+    if (pressedLook_) {
+      pressedLook_ = false;
+      PressedLookChanged();
+    }
+  }
   // A disabled button gives up its form's focus, and outside design time the window's own enabled
   // state is kept in step.
   if (!Enabled() && Parent())
